A --at list with an empty item is handled unevenly. "12,90," is accepted as if the trailing comma were not there, and an empty --at value passes when an earlier --at gave a second. A mistyped or half-filled list therefore loses a frame silently. Any empty item in a --at value should be refused as a bad value for --at, with the value quoted in full.

The --at branch splits its value with std::getline on commas, pushes each item into raw.at, and then sets ok from !raw.at.empty(). Two gaps follow from this. First, std::getline reports no final item when the text ends in the delimiter, so a trailing comma leaves no trace. Second, raw.at collects the items of every --at on the command line, so the emptiness test says nothing about the current value once an earlier --at has contributed an item.

With the present lines, --at "12,90," pushes "12" and "90" and ok is true, exactly as for "12,90". If a script builds the list and its last variable is empty, the user gets one picture fewer and no message. Likewise, --at 12 followed by --at "" pushes nothing the second time, yet ok stays true because "12" is already there. In contrast, "12,,90" does push an empty string, which according to the comment fails later in parse_second. That later check works item by item, so its message probably cannot show which list was wrong.

I want one rule in one place: a --at value is a list of non-empty items, judged when the option is read. A small helper beside the other parsing functions, returning bool and filling an out parameter as they do, fits that. It refuses text that is empty or ends in a comma before splitting, because those are the two cases std::getline hides, and it refuses an empty item inside the loop, which covers a leading or doubled comma. The branch then becomes a single call, and the existing "bad value for" message quotes the whole value. I considered only comparing the size of raw.at before and after the loop, but that would catch the empty second --at and still miss the trailing comma. Keeping the std::stringstream loop means the splitting of well-formed lists does not change.

After the change, "12,90," gives the error bad value for --at: "12,90,", and --at 12 followed by --at "" gives bad value for --at: "". "12,,90" is still refused, but now at this point and with the full list in the message, so anyone comparing error text for that input will notice the difference. The helper may already have pushed some items when it returns false. That is harmless, because the caller returns through fail straight away. Whether an item is a valid second is still not decided here: the items stay text, so "12,abc" passes the helper and is left to the later check.

Tests should pin down that "12,90,", ",12", "12,,90" and "," are refused with --at and the full value in the error, and that an empty --at is refused both alone and after a good one. They should also confirm that "12,90" and the pair --at 12 --at 90 still choose the same frames as each other, since repeated options must keep adding up.

@@ -109,6 +109,22 @@
     return false;
 }
 
+// Splits one --at value at its commas and adds the items to *items, still as text. False when any
+// item is empty: a list with a gap is a typing slip or an unset variable, and passing over it would
+// leave out a frame unnoticed. Items before the gap may have been added by then.
+bool split_at_list(const std::string& text, std::vector<std::string>* items) {
+    // getline gives no item for an empty text or after a comma at the very end, so these two are
+    // refused before the split.
+    if (text.empty() || text.back() == ',') return false;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        // A comma at the start, or two in a row as in "1,,2".
+        if (item.empty()) return false;
+        items->push_back(item);
+    }
+    return true;
+}
+
 // Frames are numbered from 0, so the final frame closes the last second: at 60 fps, were
 // LastSecond 2, frames would run from 0 to 179.
 int64_t last_frame(int fps) { return int64_t(LastSecond + 1) * fps - 1; }
@@ -206,13 +222,9 @@
         else if (name == "--preset") ok = parse_preset(value, &options->preset);
         else if (name == "--scale") ok = parse_int(value, &options->scale) && options->scale <= MaxRenderScale;
         else if (name == "--size") ok = parse_size(value, &options->width, &options->height);
-        else {
-            std::stringstream list(value);
-            // Items are split at commas; repeated --at options add up, and an empty item such as
-            // the middle one in "1,,2" fails later in parse_second.
-            for (std::string item; std::getline(list, item, ',');) raw.at.push_back(item);
-            ok = !raw.at.empty();
-        }
+        // Only --at is left. Repeated --at options add up, but each value must be a whole list by
+        // itself, whatever an earlier one gave.
+        else ok = split_at_list(value, &raw.at);
         if (!ok) return fail(error, "bad value for " + name + ": \"" + value + "\"");
     }
     // The combination is checked first, on the raw values, and the frames are chosen only once it
